The capsule machine's layout test looks at the result panel for one drawn character only, and it never reaches a machine whose area has nothing left to draw. A name or description that overflows its picture can therefore slip through when another character comes out, and the complete area's screen has no check at all. We want the layout checks to cover the result panel of each character that the first shown area can give, and then the machine once that area is complete. A draw that stops making progress must fail the test, not hang it.

The present case waits until the result node is on screen, steps 30 frames, runs the label and button checks under the name "the drawn character", and taps the panel's close button. That happens once. The machine draws uniformly at random among the characters the player does not own yet, so a run covers one resident of the area and says nothing about the others. The panel shows a different name, description and set of talk buttons for each character, so one pass is weak evidence for the rest.

The second gap is the end state. When the player owns every resident, the area can no longer be played and its counts are at their highest. That is a different screen from "the machine after a draw", and nothing in this case leads to it.

I want a second test that draws until `canExecGacha` answers false for the current area. It needs the same sequence as the existing case: wait for the panel, let it settle, check it, close it. I therefore turn `GachaLayout` from an alias of `ScreenTest` into a small class derived from it, with that sequence in `checkAndCloseDrawn`. The existing case calls it with the same screen name, the same 30 frames before the checks and the same 60 frames after the tap, so it keeps its label check, its button check and its close.

The wait condition has to change slightly. The helper runs repeatedly in one scene, so it must not mistake a panel from the previous draw for a new one. The result node may well stay visible as a container while only its detail panel is hidden, so I wait on `getDetail()` instead. `isOnScreen` requires the node and all its ancestors to be visible, so a detail panel on screen also means that the result node is on screen. The existing case loses nothing by this.

For the repeated draws I call `execGacha` directly instead of tapping a button. Only the first draw of the day is free, and each later one would need a video report and a thanks dialog, which the existing case already checks. `execGacha` is public, draws from the current page's area and reports the character through the same event. Taking the area from `currentAreaId` keeps the loop's question and the draw on the same page without assuming a page index.

The loop needs two ways to stop. If a panel never appears or a layout check fails, `ASSERT_FALSE(HasFailure())` ends the test after that draw, so later draws do not pile up follow-on errors. If a draw is shown but never recorded as owned, no check fails and `canExecGacha` stays true for ever. A limit of 100 draws turns that into a clear failure. I expect an area to have far fewer residents than that, but the number should be checked against the shipped content if areas ever grow a lot.

Take an area with three characters not yet owned. The present case checks one panel, whichever character the draw picks, and stops short of completeness. The new test checks "drawn character 1", "drawn character 2" and "drawn character 3", finds `canExecGacha` false with `draws` at 3, and then checks "the machine of a complete area". If ownership were never stored, the loop would check 100 panels and then fail at `ASSERT_LT`, because 100 is not less than 100.

I also assert at the start that the area can be played. Without it, an install that already owned everyone would skip the loop and the test would pass without checking a single panel. The numbered screen names show which draw went wrong. The test checks layout only, so it does not assert which character comes out or in what order. The opening comment should mention the complete area, since the file now covers it.

@@ -1,6 +1,6 @@
-// The capsule machine on the shipped content, before, during and after a draw and in the dialogs of its
-// video: every label lies inside the picture it is written on, and every button lies on screen, drawn
-// over everything else.
+// The capsule machine on the shipped content, before, during and after a draw, in the dialogs of its
+// video and with its area drawn to the last character: every label lies inside the picture it is written
+// on, and every button lies on screen, drawn over everything else.
 #include "ScreenFixture.h"
 #include "bridge/AdvertiseManager.h"
 #include "collection/CharacterDetailNode.h"
@@ -15,7 +15,18 @@
 namespace screentest {
 namespace {
 
-using GachaLayout = ScreenTest;
+class GachaLayout : public ScreenTest {
+protected:
+    // Waits for the result panel of the draw under way, checks it and closes it again.
+    void checkAndCloseDrawn(SceneGacha* gacha, const std::string& screen) {
+        CharacterDetailNode* detail = gacha->getResultNode()->getDetail();
+        stepUntil([&] { return mHarness->isOnScreen(detail); });
+        mHarness->step(30);
+        expectLabelsInside(screen);
+        expectButtonsOnTop(screen);
+        tap(detail->getCloseButton(), 60);
+    }
+};
 
 TEST_F(GachaLayout, BeforeDuringAndAfterADrawAndInTheDialogsOfItsVideo) {
     eng::Scene* scene = SceneGacha::createScene({1});
@@ -36,12 +47,7 @@
     expectLabelsInside("the capsule falling");
     expectButtonsOnTop("the capsule falling");
 
-    stepUntil([&] { return mHarness->isOnScreen(gacha->getResultNode()); });
-    mHarness->step(30);
-    expectLabelsInside("the drawn character");
-    expectButtonsOnTop("the drawn character");
-
-    tap(gacha->getResultNode()->getDetail()->getCloseButton(), 60);
+    checkAndCloseDrawn(gacha, "the drawn character");
     expectLabelsInside("the machine after a draw");
     expectButtonsOnTop("the machine after a draw");
 
@@ -63,5 +69,28 @@
     expectButtonsOnTop("the thanks for a capsule's video", list->getThanksDialog());
 }
 
+TEST_F(GachaLayout, EveryCharacterOfAnAreaAndTheMachineOnceItIsComplete) {
+    // A draw that is never recorded would leave the area playable for ever: give up after this many.
+    constexpr int kMaxDraws = 100;
+    eng::Scene* scene = SceneGacha::createScene({1});
+    run(scene);
+    SceneGacha* gacha = SceneGacha::find(scene);
+    gacha::GachaListNode* list = gacha->getListNode();
+    const int areaId = list->currentAreaId();
+    ASSERT_TRUE(list->canExecGacha(areaId));
+
+    // Drawn without the buttons: only the day's first draw is free of a video.
+    int draws = 0;
+    while (list->canExecGacha(areaId)) {
+        ASSERT_LT(draws, kMaxDraws) << "area " << areaId << " does not become complete";
+        ++draws;
+        list->execGacha();
+        checkAndCloseDrawn(gacha, "drawn character " + std::to_string(draws));
+        ASSERT_FALSE(HasFailure());
+    }
+    expectLabelsInside("the machine of a complete area");
+    expectButtonsOnTop("the machine of a complete area");
+}
+
 }  // namespace
 }  // namespace screentest
